Times beyond the end of the Windows range go wrong in all three conversions. A host time with its top bit set is read as a moment around 1601 with a nonsensical nanosecond count, a number of seconds too large for the host wraps round to an unrelated date, and a directory entry stamped that late shows 1 January 1980, although such times should show the last moment DOS can hold. Make each conversion settle on the latest time it can give, so that a listing or a copied file time stays sensible. Times inside the range, and times before 1601, must convert as they do today.

The three conversions share one weakness: they treat the early end of the time range with care and the late end hardly at all. HostTimeOf gives zero ticks for anything before 1601, but has no counterpart for seconds that are too large. TicksOf joins the two halves of a FILETIME and casts the result to std::int64_t, so any value with the top bit set becomes negative. PackDateTime returns earliestDosTime whenever a Windows call refuses the time, whatever the reason for the refusal.

The refusal matters because FileTimeToSystemTime is documented to fail for values of 0x8000000000000000 and above. Those are the latest values a FILETIME can carry, yet the failure branch stamps them with 1 January 1980. The declaration of PackDateTime promises that times after 2107 become the last moment DOS can hold, so this is a broken promise and not a matter of taste. WindowsDisk.cpp passes a file's last write time straight into PackDateTime, so a damaged or odd stamp on a host file would probably reach a directory listing this way.

A FILETIME with both halves 0xFFFFFFFF shows the damage. TicksOf gives -1 today, so FileTimeOf computes -11644473600 seconds, and the remainder -1, cast to std::uint32_t and multiplied by 100, becomes 4294967196 nanoseconds, which is more than four seconds. HostTimeOf turns that pair into 42949671 ticks, a moment just after the start of 1601. PackDateTime on the same input returns a time of 0 and a date of 0x0021. In the other direction, 2,000,000,000,000 seconds multiplied out to ticks passes 64 bits and wraps to 1669700662290448384, a date thousands of years from the one asked for.

I want one definition of the latest host time, 0x7FFFFFFFFFFFFFFF ticks, and I want both directions to stop there. TicksOf compares the joined value while it is still unsigned and returns that limit for anything larger. FileTimeOf then needs no new arithmetic: its ticks are never negative, so its remainder is never negative either, and only its comment has to state that reason. Reading the upper half of the unsigned range as real, later dates would be the alternative, but Windows does not accept those values as times, so HostTimeOf would have to cut them on the way back anyway.

HostTimeOf has to test the seconds before it adds the offset to 1601, because for seconds near the end of std::int64_t the addition itself overflows, and signed overflow is undefined. Comparing time.seconds with the negated offset selects the same early times that the present test for a negative sum selects, so they still give zero ticks. The last representable second needs one more test: it has room for only 4,775,807 further ticks, so a larger fraction must stop at the limit as well. I compare the fraction with the remaining room instead of adding first, which keeps everything in signed arithmetic without overflow.

For PackDateTime, the tempting fix is to return latestDosTime from the failure branch when the input is large. I prefer to settle distant times before any Windows call, because then the answer does not depend on which call fails or why. Local time is less than a day away from universal time, so a moment before 31 December 1979 or from 2 January 2108 onwards, universal time, has a certain answer. Everything nearer still goes through the local conversion and its year tests, which is necessary because 1 January 2108 in universal time can still be 2107 in a western zone.

The failure branch stays as it is for a refusal inside that window, where no better answer is available. The boundaries are simple day counts: 3,652 days from 1970 to 1980 and 50,403 to 2108, the latter without a leap day in 2100.

With this in place, the FILETIME of all ones reads as 910692730085 seconds and 477580700 nanoseconds, and HostTimeOf turns that pair into exactly 0x7FFFFFFFFFFFFFFF ticks. PackDateTime gives latestDosTime for it. The 2,000,000,000,000 seconds also become 0x7FFFFFFFFFFFFFFF ticks instead of wrapping.

Tests should pin down those values, the largest and smallest std::int64_t passed as seconds, and the last representable second with a fraction just inside and just beyond its room. For PackDateTime they should cover a time with the top bit set, one well before 1980, and an ordinary date in between. The moments around the two year boundaries depend on the machine's time zone, so a test there must either fix the zone or keep more than a day's distance.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows file times to and from seconds and nanoseconds since 1970, and packs them into
  * DOS's 16-bit date and time. The packed form is local time and is clamped to the years 1980 to
- * 2107; the other two conversions know no time zone.
+ * 2107; the other two conversions know no time zone. They keep to the times Windows accepts, from
+ * 1601 to the year 30828: a time past either end becomes that end.
  */
 #include "dos/windows/DosTime.h"
 
@@ -12,6 +13,16 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 // Seconds from 1601, where Windows counts from, to 1970.
 constexpr std::int64_t secondsBefore1970 = 11'644'473'600;
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// The latest time Windows accepts; a value with the top bit set is no time to it.
+constexpr std::int64_t latestHostTicks = 0x7FFF'FFFF'FFFF'FFFF;
+// The second that tick lies in, counted from 1970.
+constexpr std::int64_t latestHostSecond = latestHostTicks / ticksPerSecond - secondsBefore1970;
+
+// The first moments of 1980 and of 2108 in universal time, in seconds since 1970.
+constexpr std::int64_t startOf1980 = 3'652 * secondsPerDay;
+constexpr std::int64_t startOf2108 = 50'403 * secondsPerDay;
 
 // 1 January 1980, 00:00:00; the time comes first, then the date.
 constexpr PackedDateTime earliestDosTime{0, static_cast<std::uint16_t>((1u << 5) | 1u)};
@@ -19,10 +30,22 @@
 constexpr PackedDateTime latestDosTime{static_cast<std::uint16_t>((23u << 11) | (59u << 5) | 29u),
                                        static_cast<std::uint16_t>((127u << 9) | (12u << 5) | 31u)};
 
-// The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
+// Never negative: a value past the latest host time is cut to it. The high half is widened before
+// the shift, as a 32-bit value cannot be shifted by 32.
 std::int64_t TicksOf(const FILETIME& hostTime)
 {
-    return static_cast<std::int64_t>((std::uint64_t{hostTime.dwHighDateTime} << 32) | hostTime.dwLowDateTime);
+    const std::uint64_t ticks = (std::uint64_t{hostTime.dwHighDateTime} << 32) | hostTime.dwLowDateTime;
+    if (ticks > static_cast<std::uint64_t>(latestHostTicks)) return latestHostTicks;
+    return static_cast<std::int64_t>(ticks);
+}
+
+// The reverse of TicksOf, for ticks from 0 to latestHostTicks.
+FILETIME HostTimeOfTicks(std::int64_t ticks)
+{
+    FILETIME hostTime;
+    hostTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    hostTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return hostTime;
 }
 
 }  // namespace
@@ -32,27 +55,33 @@
     const std::int64_t ticks = TicksOf(hostTime);
     FileTime time;
     time.seconds = ticks / ticksPerSecond - secondsBefore1970;
-    // The remainder is below 10,000,000, so the product stays under one second: 5,000,000 ticks
-    // give 500,000,000 nanoseconds.
+    // The ticks are never negative, so the remainder is 0 to 9,999,999 and the product stays under
+    // one second: 5,000,000 ticks give 500,000,000 nanoseconds.
     time.nanoseconds = static_cast<std::uint32_t>(ticks % ticksPerSecond) * 100u;
     return time;
 }
 
 FILETIME HostTimeOf(const FileTime& time)
 {
-    // Times before 1601 cannot be held; the earliest the host can is given instead.
-    const std::int64_t seconds = time.seconds + secondsBefore1970;
-    const std::uint64_t ticks = seconds < 0
-                                    ? 0
-                                    : static_cast<std::uint64_t>(seconds) * ticksPerSecond + time.nanoseconds / 100u;
-    FILETIME hostTime;
-    hostTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    hostTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return hostTime;
+    // Times the host cannot hold become its earliest or its latest. The seconds are tested before
+    // the offset is added, as the sum could overflow.
+    if (time.seconds < -secondsBefore1970) return HostTimeOfTicks(0);
+    if (time.seconds > latestHostSecond) return HostTimeOfTicks(latestHostTicks);
+    const std::int64_t wholeSeconds = (time.seconds + secondsBefore1970) * ticksPerSecond;
+    const std::int64_t fraction = time.nanoseconds / 100u;
+    // The host's last second is not a full one, so the fraction may not fit into it.
+    if (fraction > latestHostTicks - wholeSeconds) return HostTimeOfTicks(latestHostTicks);
+    return HostTimeOfTicks(wholeSeconds + fraction);
 }
 
 PackedDateTime PackDateTime(const FILETIME& hostTime)
 {
+    // Local time is less than a day from universal time, so a time more than a day outside DOS's
+    // years is settled here. Windows refuses to convert the latest values, and the failure below
+    // would turn them into 1980.
+    const std::int64_t seconds = FileTimeOf(hostTime).seconds;
+    if (seconds < startOf1980 - secondsPerDay) return earliestDosTime;
+    if (seconds >= startOf2108 + secondsPerDay) return latestDosTime;
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&hostTime, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
